card_row_of_upload and set_card_entry declare or fetch an object and then fill it member by member, with the plain settings scattered among lookups, comments and clear() calls. It is hard to see which members a card row or list entry ends up with, and whether an old value survives in a reused entry. Both should read as one statement of the object's contents, with results exactly as today.

set_card_entry takes the entry for slot n, returns when there is none, and then writes its members through the pointer in twelve statements. Two of them, file_name.clear() and path.clear(), exist only to wipe what a previous list left in the slot. The function means to replace the entry, but it is spelled as a series of updates, so a reader has to compare the statements with FavListEntry to be sure nothing stale remains. card_row_of_upload has a milder form of the same problem: key is assigned first, and the two key sets sit between the numbered column writes.

Designated initializers say this directly. FavListEntry gives every member its own initializer precisely so that a designated initializer may leave some out, so assigning a fresh FavListEntry states the replacement and lets file_name and path fall back to empty strings. I name the type in the assignment, because a bare braced list would leave the reader to work out what is built. A clear followed by the same assignments would also wipe the slot, but it would keep the long list of statements. For the card row, only key, startup_keys and quick_keys go into the initializer. The columns are addressed by constants such as kName and kIndex, and a positional list of texts would lose those names, so the indexed writes stay.

Two defaults need care. editor_mark is an optional flag whose default is unset, while the present code stores false, so the initializer must still give false explicitly. In CardListRow, columns must keep its default, a list of kCount empty strings, because the indexed writes rely on those elements being there. Leaving columns out of the initializer does that, and a short comment should say so. The members also have to be named in declaration order, which the language requires.

Take a slot that held file_name "old.hpd", and a card row whose monitor and location texts are both empty. Today file_name is cleared, monitor becomes true because "" is not "Off", and location becomes false because "" is not "On". With the initializer, file_name is empty by default and the same two comparisons give true and false. For card_row_of_upload with number 12, the key is "a-000012" and the index column is "12" both before and after.

No signature changes, so callers need no adjustment. The comment on the opposite defaults of the two switches and the one on the exact path comparison still hold; they move above the assignment, and the second now names card_path, since "this text" would no longer point at anything. A useful test fills a slot completely, calls set_card_entry on it, and compares the whole entry with an expected one, including an editor_mark of false rather than unset. A second would check that a row from card_row_of_upload still has kCount columns, with the ones it does not write left empty.

@@ -54,17 +54,17 @@
 CardListRow card_row_of_upload(const ListTables& t, const UploadListRow& upload, int number,
                                const QString& file, const QString& path) {
     using namespace CardColumn;
-    CardListRow row;
     // Key and index column carry the same number in two forms: 12 gives "a-000012" and "12".
-    row.key = card_list_key(number);
+    // The columns keep their default, kCount empty texts, for the writes by number below.
+    CardListRow row{.key = card_list_key(number),
+                    .startup_keys = upload.startup_keys,
+                    .quick_keys = upload.quick_keys};
     row.columns[kName] = upload.name;
     row.columns[kFile] = file;
     row.columns[kMonitor] = index_monitor(t, upload.number, upload.monitor);
     row.columns[kLocation] = upload.location;
     row.columns[kQuickKey] = upload.quick_key;
     row.columns[kNumberTag] = upload.number_tag;
-    row.startup_keys = upload.startup_keys;
-    row.quick_keys = upload.quick_keys;
     row.columns[kIndex] = QString::number(number);
     row.columns[kOriginalFile] = path;
     return row;
@@ -98,21 +98,20 @@
 void set_card_entry(ListTables& t, int n, const CardListRow& row, const QString& card_path) {
     FavListEntry* e = t.edit_fav(n);
     if (!e) return;
-    e->in_use = true;
-    e->file_name.clear();
-    e->list_name = row.column(CardColumn::kName);
-    e->path.clear();
+    // The whole entry is replaced; file_name and path are left out, so they end up empty.
     // The two switches default in opposite ways: any monitor text but "Off", even an empty one, is
     // on, while any location text but "On" is off. A location that was unset before an upload is
     // therefore false once read back.
-    e->monitor = row.column(CardColumn::kMonitor) != QStringLiteral("Off");
-    e->location = row.column(CardColumn::kLocation) == QStringLiteral("On");
-    e->quick_key = row.column(CardColumn::kQuickKey);
-    e->number_tag = row.column(CardColumn::kNumberTag);
-    e->startup_keys = row.startup_keys;
-    e->quick_keys = row.quick_keys;
-    e->editor_mark = false;
-    // incomplete_card_file finds the entry by comparing this text exactly, so both must be given
+    // incomplete_card_file finds the entry by comparing card_path exactly, so both must be given
     // the same spelling of the path.
-    e->card_path = card_path;
+    *e = FavListEntry{.in_use = true,
+                      .list_name = row.column(CardColumn::kName),
+                      .monitor = row.column(CardColumn::kMonitor) != QStringLiteral("Off"),
+                      .location = row.column(CardColumn::kLocation) == QStringLiteral("On"),
+                      .quick_key = row.column(CardColumn::kQuickKey),
+                      .number_tag = row.column(CardColumn::kNumberTag),
+                      .startup_keys = row.startup_keys,
+                      .quick_keys = row.quick_keys,
+                      .editor_mark = false,
+                      .card_path = card_path};
 }
